The capture file name tests never check `DefaultCaptureFolder` directly, although it decides where a capture goes when no name was chosen in the dialog. Please pin down its results for empty, relative and absolute folders, and for an empty video folder, and check that the names from `MakeCaptureFileName` lie in that folder. Also cover a default folder or name left empty on its own, a dialog name given together with defaults, and a video folder that stays non-empty without its environment variables. The tests must leave `XDG_VIDEOS_DIR` and `HOME` as they found them.

The opening comment of these tests says which helpers are checked on their own: `UserVideoFolder`, `IsValidFileName` and `IsDigitChar`. `DefaultCaptureFolder` is missing from that list, although it is a public function of the same header. Its contract there is precise: the options' default folder, "Capture" when that is empty, a relative folder inside the video folder, `UserVideoFolder()` when the video folder is empty, and a slash at the end. Only `MakeCaptureFileName` results touch these rules today, and they do so indirectly.

That indirect coverage is weaker than it looks. If `DefaultCaptureFolder` lost its trailing slash while `MakeCaptureFileName` added one itself, the file names would still be right and any other caller of the folder function would get a wrong text. I do not know from here whether `MakeCaptureFileName` calls `DefaultCaptureFolder`; it probably does. The tests should not depend on that, so I want to check the folder on its own and then check that both functions agree.

The second problem is in `RelativeFolderLiesInTheUsersVideoFolder`. It calls `::setenv` for `XDG_VIDEOS_DIR`, later `::unsetenv` for the same variable, and then `::setenv` for `HOME`. Nothing puts the earlier values back. When the test ends, `TempDir` removes its folder, but `HOME` still names it, and `XDG_VIDEOS_DIR` is gone even if the user had set it.

A concrete run shows the effect. Suppose the process starts with `HOME=/home/u` and `XDG_VIDEOS_DIR=/data/video`, and the temporary folder is `/tmp/orvane-test-abc123`. After the present test, `HOME` is `/tmp/orvane-test-abc123`, a folder that no longer exists, and `XDG_VIDEOS_DIR` is unset. Any later test in the same process that reads either variable sees those values, so the outcome can depend on the test order. With the new guard, both variables are back at `/home/u` and `/data/video` when the tests end.

This matters more once `DefaultCaptureFolder` is tested with an empty video folder, because that path reads the environment too. I therefore treat both problems as one piece of work. A small RAII class, `ScopedEnv`, remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It takes a `std::optional<std::string>`, because an unset variable and an empty one are different states, and both the setup and the restoration have to express that difference.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would have to save both variables for tests that touch only one of them or none, and the existing cases use plain `TEST`. A local guard follows `TempDir`, which already cleans up through its destructor. Restoring by hand at the end of the test body would also work on the normal path, but a fatal assertion or an exception would skip it.

The order of destruction needs a little care. In each test I create the `TempDir` first and the guards after it, so the variables are restored before the folder is removed. The guard copies the old value into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is changed. This needs `<optional>`, and I include `<string>` as well, since the file now uses `std::string` in its own class.

For the folder itself, a table like the ones already used here fits best. Each row holds a default folder, a video folder and the expected text. With the temporary folder as video folder, an empty default folder has to give that folder followed by `/Capture/`, `Tapes` has to give `/Tapes/` below it, and `a/b/c` has to keep its nesting. An absolute folder has to come back with only the slash added, whether the video folder is missing or empty. One row uses a relative folder in a video folder that does not exist yet.

In the same loop I call `MakeCaptureFileName` with the default name `DV` and expect the folder followed by `DV.avi`. That ties the two functions together for each row. For `Tapes` in `/tmp/orvane-test-abc123`, the folder is `/tmp/orvane-test-abc123/Tapes/` and the file name is `/tmp/orvane-test-abc123/Tapes/DV.avi`. The present tests have no expectation for the first of these two texts.

I leave out two questions that the contract does not settle. One is a default folder that already ends in a slash, where the header promises a slash at the end but does not say that a second one is avoided. The other is whether `DefaultCaptureFolder` creates the folder. Expecting either answer would turn a guess into a requirement, so it is better to decide them in the header first.

The naming table gets a few rows of the same purpose. The present row `both defaults empty` empties the folder and the name together, so it would not notice if one fallback only worked when the other applied. With an empty folder and the name `clip`, the result has to be `Capture/clip.avi`; with the folder `Tapes` and an empty name, it has to be `Tapes/DV.avi`, or `Tapes/DV_001.avi` when that file exists. Two more rows give a dialog name together with filled defaults, where the dialog name has to win, also when it must be numbered.

The loops can check agreement cheaply. In the naming loop, when the dialog name is empty, the part of `FileName` up to its last slash must equal `DefaultCaptureFolder`. In the refusal loop that cut would be wrong, because the name `x/y` contains a slash itself. There I compare the whole text, folder plus name plus `.avi`, with the returned name. That also holds for the rows with a NUL, since `std::string` concatenation keeps it.

The absolute folder test covers only a free name today. I let it go one step further: once `abs/DV.avi` exists, the next name has to be `abs/DV_001.avi` in the same folder, still ignoring the video folder. The `HOME` part of the environment test becomes a test of its own, so a failure tells which variable is involved, and it now also checks the capture folder and the file name below the home folder.

The last point is the promise that `UserVideoFolder` is never empty. I check it with `XDG_VIDEOS_DIR` set to an empty text and with both variables unset. In these two states I expect only a non-empty result, because the header does not name the folder that is used when `HOME` is missing. I also expect `DefaultCaptureFolder` to give the same text for an empty video folder as for `UserVideoFolder()` passed explicitly, which follows from its contract whatever that folder is. All checks that exist today stay in force.

@@ -2,8 +2,10 @@
  * Checks how MakeCaptureFileName picks a free capture file name from a dialog name or from a
  * default folder and name, and how it refuses bad names and paths with a status text. Each case
  * builds files in a fresh temporary folder, calls the function and compares the result with paths
- * joined onto that folder. The helpers UserVideoFolder, IsValidFileName and IsDigitChar are
- * checked on their own at the end.
+ * joined onto that folder. DefaultCaptureFolder is checked on its own and against the names that
+ * MakeCaptureFileName returns. The helpers UserVideoFolder, IsValidFileName and IsDigitChar are
+ * checked on their own at the end. Cases that need other environment variables set them through
+ * ScopedEnv, which puts the earlier values back.
  */
 #include "capture/CaptureFileName.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,35 @@
     fs::create_directories(fs::path(Path).parent_path());
     std::ofstream(Path) << "x";
 }
+
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope,
+// so no later test sees a video or home folder that was removed with its TempDir.
+class ScopedEnv {
+public:
+    // Without a Value the variable is unset.
+    ScopedEnv(const char *Name, const std::optional<std::string> &Value) : name_(Name)
+    {
+        // Copied, since the pointer may not outlive the change below.
+        if (const char *old = std::getenv(Name))
+            old_ = old;
+        Apply(Value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const std::optional<std::string> &Value)
+    {
+        if (Value)
+            ::setenv(name_, Value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 // One naming case: the inputs for MakeCaptureFileName, the files already present, and the name it
 // must return.
@@ -66,6 +99,9 @@
          {"Capture/DV.avi", "Capture/DV_002.avi"},
          "Capture/DV_001.avi"},
         {"both defaults empty", "", "", "", {}, "Capture/DV.avi"},
+        {"only the folder empty", "", "", "clip", {}, "Capture/clip.avi"},
+        {"only the name empty", "", "Tapes", "", {}, "Tapes/DV.avi"},
+        {"empty name numbered as DV", "", "Tapes", "", {"Tapes/DV.avi"}, "Tapes/DV_001.avi"},
         {"blanks in the name", "", "Capture", "my clip", {}, "Capture/my clip.avi"},
         {"nested relative folder made", "", "a/b/c", "DV", {}, "a/b/c/DV.avi"},
         {"a folder of that name is taken too",
@@ -120,6 +156,18 @@
          {"Clips/take_1000.avi"},
          "Clips/take_1000_001.avi"},
         {"dialog folder missing is made", "New/Sub/take.avi", "", "", {}, "New/Sub/take.avi"},
+        {"dialog name goes before the defaults",
+         "Clips/take.avi",
+         "Tapes",
+         "DV",
+         {},
+         "Clips/take.avi"},
+        {"numbered in the dialog folder, not the default one",
+         "Clips/take.avi",
+         "Tapes",
+         "DV",
+         {"Clips/take.avi"},
+         "Clips/take_001.avi"},
     };
     for (const NamingCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -138,10 +186,44 @@
         EXPECT_TRUE(r.Ok) << r.StatusText;
         EXPECT_EQ(r.StatusText, "");
         EXPECT_EQ(r.FileName, dir / c.Expected);
+        // Without a dialog name the file lies directly in the default capture folder.
+        if (in.DialogFileName.empty()) {
+            EXPECT_EQ(r.FileName.substr(0, r.FileName.rfind('/') + 1),
+                      orvane::DefaultCaptureFolder(in.DefCapFolder, in.VideoFolder));
+        }
         // The chosen name must be free, and its folder must exist after the call, even when the
         // case started with no folder.
         EXPECT_FALSE(fs::exists(r.FileName));
         EXPECT_TRUE(fs::is_directory(fs::path(r.FileName).parent_path()));
+    }
+}
+
+// A relative default folder is joined onto the video folder, an absolute one is kept, and the
+// result ends in a slash, so a file name can be appended to it directly.
+TEST(CaptureFileName, DefaultCaptureFolderIsJoinedAndEndsInASlash)
+{
+    orvane::testing::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const struct {
+        const char *What;
+        std::string DefFolder;
+        std::string VideoFolder;
+        std::string Expected;
+    } cases[] = {
+        {"empty means Capture", "", dir.Path(), dir / "Capture/"},
+        {"relative folder", "Tapes", dir.Path(), dir / "Tapes/"},
+        {"nested relative folder", "a/b/c", dir.Path(), dir / "a/b/c/"},
+        {"blanks in the folder", "my tapes", dir.Path(), dir / "my tapes/"},
+        {"video folder not made yet", "Tapes", dir / "Videos", dir / "Videos/Tapes/"},
+        {"absolute, video folder missing", dir / "abs", "/nonexistent-video-folder", dir / "abs/"},
+        {"absolute, video folder empty", dir / "abs", "", dir / "abs/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(orvane::DefaultCaptureFolder(c.DefFolder, c.VideoFolder), c.Expected);
+        auto r = MakeCaptureFileName({"", c.DefFolder, "DV", c.VideoFolder});
+        EXPECT_TRUE(r.Ok) << r.StatusText;
+        EXPECT_EQ(r.FileName, c.Expected + "DV.avi");
     }
 }
 
@@ -178,6 +260,9 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.StatusText, c.Status);
         EXPECT_EQ(r.FileName, c.Shown);
+        // Compared as a whole, since a bad name such as "x/y" may hold a slash itself.
+        EXPECT_EQ(r.FileName,
+                  orvane::DefaultCaptureFolder(c.DefFolder, dir.Path()) + c.DefName + ".avi");
     }
     // The bad name is not a sub-folder: nothing was made for "x/".
     EXPECT_FALSE(fs::exists(dir / "Capture/x"));
@@ -191,6 +276,12 @@
     auto r = MakeCaptureFileName({"", dir / "abs", "DV", "/nonexistent-video-folder"});
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.FileName, dir / "abs/DV.avi");
+
+    // Once that name is taken, the numbered one lies in the same absolute folder.
+    Touch(dir / "abs/DV.avi");
+    r = MakeCaptureFileName({"", dir / "abs", "DV", "/nonexistent-video-folder"});
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.FileName, dir / "abs/DV_001.avi");
 }
 
 // An empty default folder and name fall back to Capture and DV, inside the folder UserVideoFolder
@@ -198,16 +289,49 @@
 TEST(CaptureFileName, RelativeFolderLiesInTheUsersVideoFolder)
 {
     orvane::testing::TempDir dir;
-    ::setenv("XDG_VIDEOS_DIR", (dir / "Videos").c_str(), 1);
+    ScopedEnv videos("XDG_VIDEOS_DIR", dir / "Videos");
     EXPECT_EQ(orvane::UserVideoFolder(), dir / "Videos");
+    EXPECT_EQ(orvane::DefaultCaptureFolder("", ""), dir / "Videos/Capture/");
     auto r = MakeCaptureFileName({"", "", "", ""});
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.FileName, dir / "Videos/Capture/DV.avi");
-
-    ::unsetenv("XDG_VIDEOS_DIR");
-    ::setenv("HOME", dir.Path().c_str(), 1);
-    // With XDG_VIDEOS_DIR unset, the expected folder is HOME itself.
+}
+
+// With XDG_VIDEOS_DIR unset, the expected video folder is HOME itself.
+TEST(CaptureFileName, HomeStandsInForTheVideoFolder)
+{
+    orvane::testing::TempDir dir;
+    ScopedEnv videos("XDG_VIDEOS_DIR", std::nullopt);
+    ScopedEnv home("HOME", dir.Path());
     EXPECT_EQ(orvane::UserVideoFolder(), dir.Path());
+    EXPECT_EQ(orvane::DefaultCaptureFolder("", ""), dir / "Capture/");
+    auto r = MakeCaptureFileName({"", "", "", ""});
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.FileName, dir / "Capture/DV.avi");
+}
+
+// Whatever the environment holds, a relative default folder has a video folder to lie in. Which
+// folder that is without HOME is left open here.
+TEST(CaptureFileName, VideoFolderIsNotEmptyWithoutItsVariables)
+{
+    orvane::testing::TempDir dir;
+    const struct {
+        const char *What;
+        std::optional<std::string> Videos;
+        std::optional<std::string> Home;
+    } cases[] = {
+        {"XDG_VIDEOS_DIR empty", "", dir.Path()},
+        {"both unset", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ScopedEnv videos("XDG_VIDEOS_DIR", c.Videos);
+        ScopedEnv home("HOME", c.Home);
+        const std::string folder = orvane::UserVideoFolder();
+        EXPECT_FALSE(folder.empty());
+        // An empty video folder means the same as passing the user's one.
+        EXPECT_EQ(orvane::DefaultCaptureFolder("", ""), orvane::DefaultCaptureFolder("", folder));
+    }
 }
 
 TEST(CaptureFileName, ValidNamesAndDigits)
